In the compare window tests, a wait that runs out of time ends the test body early, and gtest still counts the test as passed. A fitter that hangs can therefore go unnoticed. A timed-out wait should fail the test and say what was awaited. An unexpected message box during the real fit should also fail that test with the box's text instead of blocking it.

The real-fitter test and the silent-fitter test wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`. On a timeout these QtTest macros record the failure in QTest's own result and then return from the enclosing function. The enclosing function here is a `TEST_F` body, and gtest only knows about failures raised through its own assertions. A plain early return therefore looks like a test that finished cleanly, and every check after the wait is skipped without a word.

Take a fitter that connects but never finishes, so that `w.fitRunning()` is still true after 20000 ms. Under the present lines the body returns at the wait, the memo and the START text are not examined, and gtest reports a pass. Under the new lines `ASSERT_TRUE` fails with "end of the fit not seen within 20000 ms". The silent-fitter test has the same hole twice: if no box comes within 10000 ms, or if the button never goes back to START, it passes today. With the new lines either case is a failure that names what was missing.

The real-fitter test has a second way of missing a failed fit. A message box runs its own modal loop inside the event processing of the wait, so the timeout cannot take effect until that box is closed, and nothing in this test closes it. If the fit ended in "ERROR|Transmission failed", for example, the test would hang rather than time out. A `ModalBoxes` object created before the first click closes such a box, as it already does in the silent-fitter test. The check that `closer.boxes` is empty then fails and prints the recorded title and text. A successful fit cannot be showing a box today, because the test would never get past it, so the new check holds for the program as it stands.

I put the wait into one small function that returns a gtest `AssertionResult` and is built on `QTest::qWaitFor`, which processes events until a predicate holds or the time is up. Keeping the macros and testing the condition again afterwards would not work, because the macro has already left the body by then. A bare `qWaitFor` inside `ASSERT_TRUE` would fail correctly, but it would only print that an expression was false, whereas the message should say what did not happen. The result type is written `::testing::AssertionResult` because `grainix::testing` also exists and would be found first.

The limits stay at 20000 and 10000 ms, and the wait for START gets an explicit 5000 ms, which is the default of `QTRY_COMPARE`. All three waits use `ASSERT_TRUE`, so a test still stops at a failed wait; this matters for `closer.boxes[0]`, which must not be read from an empty list. The checks that follow the waits keep their order and expected values. No separate test for the helper seems necessary: the two fitter tests exercise its success path, and a deliberate timeout would only slow the suite down.

@@ -74,6 +74,15 @@
 
 // Counts the plot windows the window has opened, since each one is created as its child.
 QList<TFdiagram*> diagrams(QWidget& owner) { return owner.findChildren<TFdiagram*>(); }
+
+// Processes events until `done` holds; a failure naming `what` when `ms` milliseconds pass first.
+// Use it with ASSERT_TRUE in place of the QTRY_ macros: those report a timeout to QTest alone and
+// return from the test body, which gtest then counts as passed.
+template <class Predicate>
+::testing::AssertionResult waitUntil(const char* what, int ms, Predicate done) {
+  if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " not seen within " << ms << " ms";
+}
 
 // Each test gets a fresh temporary folder holding the settings file, the fitter's temp folder and
 // a data folder with peaks.dat and approx.txt.
@@ -284,6 +293,9 @@
   type(child<QLineEdit>(w, "Etc"), "10");
   toggle(child<QCheckBox>(w, "ChBsc"));
   auto* start = child<QPushButton>(w, "Bstart");
+  // No box is expected. One that came up would hold the wait below in its own modal loop, past
+  // any timeout, so it is closed and its text reported.
+  testing::ModalBoxes closer;
   // The same window runs twice; results are expected to hold four entries after each run.
   for (int mode : {0, 2}) {
     child<QComboBox>(w, "CmBmode")->setCurrentIndex(mode);
@@ -292,7 +304,8 @@
     EXPECT_FALSE(child<QPushButton>(w, "Bfitplot")->isEnabled());
     // Waits up to 20 s while processing events, which is where the fitter's socket replies are
     // handled and fitRunning turns false.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.fitRunning(), 20000);
+    ASSERT_TRUE(waitUntil("end of the fit", 20000, [&] { return !w.fitRunning(); })) << "mode " << mode;
+    EXPECT_TRUE(closer.boxes.empty()) << "mode " << mode << ": " << closer.boxes.join('\n').toStdString();
     EXPECT_EQ(start->text(), "START");
     const QStringList memo = w.memoLines();
     ASSERT_TRUE(memo.contains("error code: 0 success")) << memo.join('\n').toStdString();
@@ -336,9 +349,10 @@
   testing::ModalBoxes closer;
   click(start);
   EXPECT_EQ(start->text(), "STOP");
-  QTRY_VERIFY_WITH_TIMEOUT(!closer.boxes.empty(), 10000);
+  ASSERT_TRUE(waitUntil("message box", 10000, [&] { return !closer.boxes.empty(); }));
   EXPECT_EQ(closer.boxes[0], "ERROR|Transmission failed");
-  QTRY_COMPARE(start->text(), QString("START"));
+  ASSERT_TRUE(waitUntil("START on the button", 5000, [&] { return start->text() == "START"; }))
+      << "button text: " << start->text().toStdString();
   EXPECT_TRUE(start->isEnabled());
   EXPECT_TRUE(w.results().empty());
 }
